Generated documents should have geometry a real scan could have. Today a block's box has a fixed size whatever it holds, so its lines run into the next block. An image shares its place with the chunk after it, vertical lines march off the left edge of the page, and table cells overlap.

Every block, cell, line and positioned character should lie inside its container, and blocks, cells and lines should not cover their neighbours. Side lines should sit beside the characters they cover. A page may grow when its text needs more room. The same parameters must still give the same text and attributes.

The generator decides content and position at the same moment. While it draws characters, it also hands out coordinates from fixed increments: 400 per chunk on a page, 60 per line, and 500 by 100 per table cell. None of these increments looks at how much was actually drawn, so the boxes and their contents drift apart as soon as a block holds more than a few lines.

Plain mode shows it with 2000 characters per page. The chunks are 600, 600, 600 and 200, placed at y 300, 700, 1100 and 1500, each with a height of 380. A chunk of 600 characters makes 15 lines of 40, so the first block's last line starts at 300 + 14 * 60 = 1140 and ends at 1188. That is far below the block's own bottom at 680 and well inside the third block.

Vertical blocks are worse. Their first line starts at the block's x of 200, and each following line moves left by 60, which gives 200, 140, 80, 20 and then -40. The fifth line is off the page, and its characters get x = -38. Negative coordinates are an especially bad result here, because -1 in x and y is how the model marks a typed character that has no place on the image.

Two smaller faults have the same root. An image or rule block takes the current y, but y does not advance after it, so the next chunk starts at the same height and covers it. A side line is always put at its line's x and 20 above its line's y. In a horizontal block it therefore starts at the line's beginning even when rcs points far along the line, and in a vertical block it is shifted along the writing direction instead of standing beside the column.

I separate the two concerns. The drawing code fills lines with characters and gives each line its size, which depends only on the character count and the direction. When a page's content is complete, layoutPage walks its blocks and assigns every position from measured sizes. At that point everything needed is known, including rcs, which is drawn only after the side line has been filled.

The alternative is to keep the positions inline and return a height from textBlock and table. That would fix the stacking of blocks, but a vertical block also needs its full width before its first line can be placed, because vertical text starts at the right edge. Table columns need the widest cell over all rows. Both would require a second pass anyway, so one layout pass over finished content is simpler than several partial corrections.

The layout draws nothing from rng_, and I keep the existing draws in their present order. This matters because benchmarks and property tests call docgen::generate with their own Params, and a seed should keep naming the same text, candidates, keys and sections. Only the geometry differs. The averages and counts are computed before the positions exist, which should be fine, since the declarations describe them as coming from line thickness and character counts, and both are settled in fillLine.

For lines I measure two extents: the greatest end along the writing direction and the summed thickness across it, with a gap of 12 after each ordinary line. That keeps the present pitch of 60. A side line directly follows its line in the list, so placeLines looks one element ahead, places the side line first and then its line. This puts the side line above a horizontal line and to the right of a vertical one, touching it but not covering it. Along the line it starts at character rcs, and a side line without a range starts at the beginning.

With the new lines the plain example gives blocks 1920 wide and 900 high at y 300, 1300 and 2300, and a last block 300 high at 3300. The vertical block with five lines and no side lines is 300 wide, so its right edge is at 500 and its lines get x 452, 392, 332, 272 and 212, all inside the block. In a horizontal block whose first line has a side line with rcs 4, the side line sits at x 344 and y 300 instead of x 200 and y 280, its line moves to y 348, and the next ordinary line without a side line starts at y 408.

A table needs one more step. Each column takes the width of its widest cell and each row the height of its highest, both with a padding of 10 on every side, and the block becomes as large as the grid. A cell holding one line of 17 characters needs 816 units, while today it gets 500 and runs under its right neighbour. The largest table has 3 rows and 3 columns, so I name that limit once and use it both for the draw and for the arrays that hold the sizes.

Blocks sized to their contents can need more than 4960 by 7016. I let the page grow rather than drop text or start another page, because the number of pages and the characters per page are what a caller asks for. In plain mode 4000 characters still fit, since the last block then ends at 6900 and the gap below it brings the total to 7000. Larger budgets give a taller page. The maximum page size is computed after all pages are built, so it follows.

Some edge cases need care. Rich mode can produce a line with no characters; it still has a length of one step, so it takes up room like any other line. A side line may stick out past the end of its line when rcs is near the end, and the measurement includes that overhang, so the block still encloses it. Typed characters keep -1 in both coordinates but still occupy a step, which leaves a visible space as before. Image and rule blocks keep their size of 1000 by 300 and now push the following block down.

A test should pin the containment rules over several seeds in rich mode: each character with x of at least 0 lies inside its line, each line inside its block or cell, each cell inside its table, and each block inside its page. It should also check that consecutive blocks do not overlap, and that a side line with a base line starts at the offset of character rcs. For plain mode, the four y values above are a compact exact case.

What remains to be checked is whether any test compares absolute coordinates or block sizes from a generated document. The callers build documents from parameters for round trips, editing and re-composition, so they probably compare a document with itself and do not depend on the old numbers. Fixed expectations on page size would matter only for pages whose text needs more than the normal sheet.

@@ -2,6 +2,9 @@
 #include "docgen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -30,10 +33,25 @@
     0x4E02,                  // EUC-JP (JIS X 0212) holds it, code page 932 does not
     0xFF71, u'A', u'7', 0x00A9, 0x20AC};
 
+// Measures of the layout, in pixels of the scanned image.
+constexpr int kPageWidth = 4960;  // a page is at least this large and grows with its contents
+constexpr int kPageHeight = 7016;
+constexpr int kPageTop = 300;       // y of the first block
+constexpr int kPageMargin = 200;    // left of every block, and right of the widest one
+constexpr int kBlockGap = 100;      // below every block
+constexpr int kCharStep = 48;       // from one character of a line to the next
+constexpr int kCharSize = 44;       // a character's box, 2 inside its step on every side
+constexpr int kLineThickness = 48;  // of a line across its direction
+constexpr int kLineGap = 12;        // after every line that is not a side line
+constexpr int kCellPadding = 10;    // between a cell's border and its lines
+
+constexpr int kMaxTableSide = 3;  // most rows, and most columns, of a table
+
 // Builds one document from Params, drawing every random choice from a single std::mt19937 seeded
 // with Params::seed, so the same Params and seed repeat the same sequence of choices; run adds the
 // pages, each page splits its character budget into blocks and tables, and those fill lines and
-// characters.
+// characters. Only then does layoutPage give everything on the page its place, from the sizes of
+// what was drawn; it makes no random choice.
 class Generator {
  public:
   explicit Generator(const Params& p) : p_(p), rng_(p.seed) {}
@@ -67,28 +85,22 @@
     PageData& pg = paper.pages.emplace_back();
     pg.file = u"page" + fromUtf8(std::to_string(index + 1)) + u".tif";
     if (!p_.rich || chance(70)) pg.fullpath = u"/scans/book/" + *pg.file;
-    pg.width = 4960;
-    pg.height = 7016;
     pg.dpi = 600;
     // The page's character budget is spent in chunks: plain mode takes 600 at a time, so 2000
-    // gives 600, 600, 600 and 200, four text blocks 400 apart in y.
+    // gives 600, 600, 600 and 200, four text blocks.
     int remaining = p_.charsPerPage;
-    int y = 300;
     while (remaining > 0) {
       int n = std::min(remaining, p_.rich ? uniform(1, 120) : 600);
       remaining -= n;
       if (p_.rich && chance(15))
-        table(paper, pg, y, n);
+        table(paper, pg, n);
       else
-        textBlock(paper, pg, y, n);
-      y += 400;
+        textBlock(paper, pg, n);
       // A rich page sometimes gets an image or rule block with no lines after a chunk; only the
       // line kind gets a direction and section.
       if (p_.rich && chance(10)) {
         BlockData& img = pg.blocks.emplace_back();
         img.type = chance(50) ? BlockImage : BlockLine;
-        img.x = 200;
-        img.y = y;
         img.width = 1000;
         img.height = 300;
         img.langId = kLangJapanese;
@@ -100,23 +112,17 @@
         computeBlockAverages(img);
       }
     }
-  }
-
-  // Places count characters 48 units apart along the line's direction, vertical lines stepping in
-  // y from line.y, horizontal ones in x from line.x.
+    layoutPage(pg);
+  }
+
+  // Fills a line with count characters and gives it its size, one kCharStep per character along
+  // its direction. The line and its characters get their places later, from placeLine.
   void fillLine(LineData& line, int8_t direction, int count, bool japanese) {
-    const int step = 48;
     for (int i = 0; i < count; ++i) {
       CharData& c = line.chars.emplace_back();
-      bool typed = p_.rich && chance(3);
-      if (typed) {
-        // A typed character has no position of its own, marked by -1 in both x and y.
-        c.x = c.y = -1;
-      } else {
-        c.x = direction == Vertical ? line.x + 2 : line.x + i * step;
-        c.y = direction == Vertical ? line.y + i * step : line.y + 2;
-      }
-      c.width = c.height = 44;
+      // A typed character has no position of its own, marked by -1 in both x and y.
+      if (p_.rich && chance(3)) c.x = c.y = -1;
+      c.width = c.height = kCharSize;
       c.text = pick(p_.rich);
       if (!japanese && p_.rich && chance(50)) c.text = makeCharText(static_cast<char16_t>(uniform(0x21, 0x7E)));
       c.cc = static_cast<uint16_t>(uniform(0, 10));
@@ -137,16 +143,17 @@
     }
     // The x and y of a typed character are an estimate in the file, so the line must give the
     // writer something to divide.
-    line.width = direction == Vertical ? 48 : std::max(count, 1) * step;
-    // std::max(count, 1) still gives a line with no characters a length of one step (48).
-    line.height = direction == Vertical ? std::max(count, 1) * step : 48;
+    // std::max(count, 1) still gives a line with no characters a length of one step.
+    const int length = std::max(count, 1) * kCharStep;
+    line.width = direction == Vertical ? kLineThickness : length;
+    line.height = direction == Vertical ? length : kLineThickness;
     // widthOrg is 5 wider than width on about 10% of rich lines, so the two can differ.
     line.widthOrg = line.width + (p_.rich && chance(10) ? 5 : 0);
     line.heightOrg = line.height;
   }
 
   // Lines of a block or a cell, with ruby and emphasis lines beside some of them.
-  void fillLines(List<LineData>& lines, int8_t direction, int x, int y, int chars, bool japanese) {
+  void fillLines(List<LineData>& lines, int8_t direction, int chars, bool japanese) {
     // In plain mode 2000 characters make 50 lines of 40.
     while (chars > 0) {
       int n = std::min(chars, p_.rich ? uniform(0, 40) : 40);
@@ -154,21 +161,13 @@
       // loop.
       chars -= std::max(n, 1);
       LineData& line = lines.emplace_back();
-      line.x = x;
-      line.y = y;
       fillLine(line, direction, n, japanese);
-      // Vertical lines move left by 60, horizontal ones move down by 60.
-      if (direction == Vertical)
-        x -= 60;
-      else
-        y += 60;
-      // A side line of 1 to 4 characters sits 20 above its line; 90% of them point at that line
-      // and cover characters rcs to rce, with 1 <= rcs <= rce <= n.
+      // A side line of 1 to 4 characters comes right after its line in the list, which placeLines
+      // relies on; 90% of them point at that line and cover characters rcs to rce, with
+      // 1 <= rcs <= rce <= n.
       if (p_.rich && n > 0 && chance(25)) {
         LineData& side = lines.emplace_back();
         side.attr = static_cast<int16_t>(uniform(AttrRuby, AttrFootnote));
-        side.x = line.x;
-        side.y = line.y - 20;
         fillLine(side, direction, uniform(1, 4), japanese);
         if (chance(90)) {
           side.baseLine = &line;
@@ -182,14 +181,10 @@
   // Plain blocks are always horizontal, Japanese, bid -1 and SecText. Rich blocks are vertical 40%
   // of the time, non-Japanese 10% of the time (fillLine then mixes in ASCII), and take a user
   // section word 10% of the time.
-  BlockData& newBlock(PaperData& paper, PageData& pg, int type, int y) {
+  BlockData& newBlock(PaperData& paper, PageData& pg, int type) {
     BlockData& b = pg.blocks.emplace_back();
     b.type = type;
     b.direction = p_.rich && chance(40) ? Vertical : Horizontal;
-    b.x = 200;
-    b.y = y;
-    b.width = 4000;
-    b.height = 380;
     b.langId = p_.rich && chance(10) ? 0 : kLangJapanese;
     b.bid = p_.rich ? uniform(-1, 50) : -1;
     static constexpr std::u16string_view kUserWords[] = {u"caption", u"colophon", u"奥付"};
@@ -200,32 +195,27 @@
     return b;
   }
 
-  void textBlock(PaperData& paper, PageData& pg, int y, int chars) {
-    BlockData& b = newBlock(paper, pg, BlockText, y);
-    fillLines(b.lines, b.direction, b.x, b.y, chars, b.langId == kLangJapanese);
+  void textBlock(PaperData& paper, PageData& pg, int chars) {
+    BlockData& b = newBlock(paper, pg, BlockText);
+    fillLines(b.lines, b.direction, chars, b.langId == kLangJapanese);
     computeBlockAverages(b);
   }
 
-  void table(PaperData& paper, PageData& pg, int y, int chars) {
-    BlockData& b = newBlock(paper, pg, BlockTable, y);
+  void table(PaperData& paper, PageData& pg, int chars) {
+    BlockData& b = newBlock(paper, pg, BlockTable);
     // Each of the 1 to 9 cells gets chars / cells + 1 characters: 100 characters over 2 × 3 cells
     // give 17 each, 102 in all.
-    int rows = uniform(1, 3), cols = uniform(1, 3);
+    int rows = uniform(1, kMaxTableSide), cols = uniform(1, kMaxTableSide);
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) {
         CellData& cell = b.cells.emplace_back();
         cell.row = r;
         cell.col = col;
-        cell.x = b.x + col * 500;
-        cell.y = b.y + r * 100;
-        cell.width = 500;
-        cell.height = 100;
         for (auto& s : cell.border) s = static_cast<uint8_t>(uniform(0, 3));
         cell.connectGroup = uniform(0, 2);
         cell.align = uniform(0, 2);
         cell.valign = uniform(0, 2);
-        fillLines(cell.lines, b.direction, cell.x, cell.y, chars / (rows * cols) + 1,
-                  b.langId == kLangJapanese);
+        fillLines(cell.lines, b.direction, chars / (rows * cols) + 1, b.langId == kLangJapanese);
         cell.lineCount = static_cast<int32_t>(cell.lines.size());
         computeCellAverages(cell, b.direction);
       }
@@ -236,6 +226,103 @@
     computeTableAverage(b);
   }
 
+  struct Size {
+    int width = 0, height = 0;
+  };
+
+  // Stacks the page's blocks from top to bottom, each as large as its contents, and makes the page
+  // large enough for all of them.
+  static void layoutPage(PageData& pg) {
+    int y = kPageTop;
+    int right = 0;
+    for (BlockData& b : pg.blocks) {
+      b.x = kPageMargin;
+      b.y = y;
+      // Image and rule blocks have no contents and keep the size they were given.
+      if (b.type == BlockTable) {
+        layoutTable(b);
+      } else if (b.type == BlockText) {
+        const Size size = measureLines(b.lines, b.direction);
+        b.width = size.width;
+        b.height = size.height;
+        placeLines(b.lines, b.direction, b.x, b.y, b.width);
+      }
+      y += b.height + kBlockGap;
+      right = std::max(right, b.x + b.width);
+    }
+    pg.width = std::max(kPageWidth, right + kPageMargin);
+    pg.height = std::max(kPageHeight, y);
+  }
+
+  // A column is as wide as its widest cell needs, a row as high as its highest.
+  static void layoutTable(BlockData& b) {
+    std::array<int, kMaxTableSide> colWidths{}, rowHeights{};
+    for (const CellData& cell : b.cells) {
+      const Size size = measureLines(cell.lines, b.direction);
+      colWidths[cell.col] = std::max(colWidths[cell.col], size.width + 2 * kCellPadding);
+      rowHeights[cell.row] = std::max(rowHeights[cell.row], size.height + 2 * kCellPadding);
+    }
+    for (CellData& cell : b.cells) {
+      cell.x = std::accumulate(colWidths.begin(), colWidths.begin() + cell.col, b.x);
+      cell.y = std::accumulate(rowHeights.begin(), rowHeights.begin() + cell.row, b.y);
+      cell.width = colWidths[cell.col];
+      cell.height = rowHeights[cell.row];
+      placeLines(cell.lines, b.direction, cell.x + kCellPadding, cell.y + kCellPadding,
+                 cell.width - 2 * kCellPadding);
+    }
+    b.width = std::accumulate(colWidths.begin(), colWidths.end(), 0);
+    b.height = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+  }
+
+  // How far along the writing direction a line starts: a side line at the first character it
+  // covers, every other line (rcs 0) at the edge.
+  static int lineStart(const LineData& line) { return (std::max(line.rcs, 1) - 1) * kCharStep; }
+
+  // The room that placeLines needs for these lines. A side line may reach past the end of its line.
+  static Size measureLines(const List<LineData>& lines, int8_t direction) {
+    int length = 0, depth = 0;
+    for (const LineData& line : lines) {
+      length = std::max(length, lineStart(line) + (direction == Vertical ? line.height : line.width));
+      depth += lineThickness(line, direction);
+      if (line.attr == AttrNone) depth += kLineGap;
+    }
+    return direction == Vertical ? Size{depth, length} : Size{length, depth};
+  }
+
+  // Places lines from the top down when horizontal, from the right edge (x + width) leftwards when
+  // vertical. A side line goes before its line: above a horizontal one, right of a vertical one.
+  static void placeLines(List<LineData>& lines, int8_t direction, int x, int y, int width) {
+    int depth = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      LineData& line = *it;
+      const auto next = std::next(it);
+      if (next != lines.end() && next->attr != AttrNone) {
+        placeLine(*next, direction, x, y, width, depth);
+        depth += lineThickness(*next, direction);
+        it = next;
+      }
+      placeLine(line, direction, x, y, width, depth);
+      depth += lineThickness(line, direction) + kLineGap;
+    }
+  }
+
+  // Places one line depth away from the edge its block or cell starts at, and its characters one
+  // kCharStep apart. A typed character keeps its -1 but still takes up its step.
+  static void placeLine(LineData& line, int8_t direction, int x, int y, int width, int depth) {
+    const bool vertical = direction == Vertical;
+    line.x = vertical ? x + width - depth - line.width : x + lineStart(line);
+    line.y = vertical ? y + lineStart(line) : y + depth;
+    const int inset = (kCharStep - kCharSize) / 2;
+    int offset = 0;
+    for (CharData& c : line.chars) {
+      if (c.x >= 0) {
+        c.x = line.x + inset + (vertical ? 0 : offset);
+        c.y = line.y + inset + (vertical ? offset : 0);
+      }
+      offset += kCharStep;
+    }
+  }
+
   Params p_;
   std::mt19937 rng_;
 };
